The broadphase tests promise more than they check. In the brute-force comparison, the random pick of a box to move can never land on the floor, the longest box of the set, and queries stay over the track even after boxes have gone far beyond the grid. A misfiled long or distant box could therefore pass unnoticed. The tests should move the floor for certain, query boxes where they have gone, and check a long box along its whole length after each move. The moved-bone test should also compare complete query results.

The brute-force broadphase test builds a set of boxes, moves some of them between queries, and compares each query result with a plain scan over all boxes. That is the right design, because the scan needs no knowledge of cells. The weakness lies in which boxes get moved and where the queries look, since a comparison only proves something about situations that the test actually produces.

The first problem is an off-by-one. The index comes from `random.Range(0, static_cast<int>(boxes.size()) - 1)`, but the integer overload of `Random::Range` already excludes its upper bound. The loop adds 400 boxes and the floor is pushed after them, so the size is 401 and the call becomes `Range(0, 400)`. It returns 0 to 399, while the floor sits at index 400 and is never moved.

That missing index matters more than any other would. The floor runs from z = -10 to z = 400 and is by far the longest box, so it occupies the most cells. `Move` is documented as refiling a box in the cells it enters or leaves only, and a long box is where that bookkeeping has the most to get wrong. The test skips exactly that case.

Correcting the bound is necessary but does not settle the matter. There are 200 rounds of five moves, so 1000 draws over 401 indices, and the chance that all of them miss one given index is roughly 8 percent. With a fixed seed, that would be either always or never the case, and nobody reading the test could tell which. I therefore want the floor moved explicitly as well, as the last of the five moves before every tenth query from 100 onwards. That gives 20 certain moves, ten of them with the long reach of 600.

The second problem is where the queries look. Their centres have z between -20 and 320 and half extents of at most 4, so no query reaches past z = 324. From query 200 onwards a single move can shift a box by up to 600 along z. The comment speaks of boxes far beyond the grid, but the queries never follow them there.

Take a box centred at z = 250 that is shifted by 500. It ends at z = 750, and if `Broadphase` lost it entirely at that point, neither the scan nor the query would report it for any box over the track, so the comparison would hold. With the new query choice, an even-numbered query right after such a last move is centred on a point of that box. The scan then contains its index, and a result without it fails.

I keep the queries over the track for the odd numbers, because they still catch the opposite error, where moving one box damages the filing of the ones that stayed. For the even numbers I choose a random point on the diagonal of the box rather than its centre. For the floor, the centre would only ever test the cells halfway along, while a varying point also reaches the cells near its ends.

A query that follows a box should always find it, since its half extent is at least 0.1 and its centre lies in the box up to rounding. I assert this separately with a binary search, which is valid because `Query` promises ascending indices. The assertion guards the test itself: if someone later changes the query placement so that it misses the moved box, the test says so instead of quietly becoming weaker.

Random sampling along a long box is still thin, so I also want a deterministic test. It uses a row of 20 posts and a floor from z = -10 to z = 110, and moves the floor through named steps: a small sway, half its length each way, clear of the grid lengthwise and sideways, and home. After each step, 121 small probes run down the middle of the floor's current place, and another 121 down the place where it was built.

The probes sit at y = 0.25, which lies inside both the floor and the posts, so one probe can be expected to return two indices. After the 60 unit shift, for example, the floor covers z from 50 to 170. A probe at z = 100 must find it, while a probe at z = 5 over the original place must return only the post standing there. This pins down that both the entered cells and the neighbours in the vacated cells are right.

The moved-bone test has a smaller version of the same gap. Its `meets` lambda only asks whether index 1 is in the result, so the standing box or the floor could vanish after a refiling and most steps would not notice. I want `meets` to compare the whole result with the scan as well, which requires the test to keep its own vector of boxes and update the bone there before each query. `SCOPED_TRACE` then names the step, because the new comparison sits inside the lambda, where `step` is out of reach.

In the same table, the bone goes beyond the grid once, along z, and then returns home. I add a small sway out there and a trip beyond another side. The sway of 0.1 is below `kFatMargin`, so it covers the case where a box filed in the edge cells moves without leaving its fattened copy. The sideways step covers the x axis.

Both tests and the new one need the same scan, so it becomes a helper in the test file, next to a tiny one that shifts a box. The scan uses `Aabb::Overlaps`, whose comparisons give the same answer whichever box is asked. Touching boxes are therefore treated alike on both sides, and the probes need no tolerance.

The extra draws alter the random sequence from query 100 onwards, but no expected value is written down for a particular seed, so nothing has to be updated for that. All expectations follow from what `Broadphase` already promises: queries test the exact boxes, and a box beyond the grid is still found however far it goes. `Broadphase` itself probably needs no change. If one of these cases does fail, it has found a real filing error.

@@ -218,6 +218,19 @@
   EXPECT_GT(spanZ, 0.8f);
 }
 
+// The indices of the boxes that overlap `query`, ascending, by a look at every box.
+std::vector<int> ScanAll(const std::vector<ml::Aabb>& boxes, const ml::Aabb& query) {
+  std::vector<int> met;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].Overlaps(query)) met.push_back(static_cast<int>(i));
+  }
+  return met;
+}
+
+ml::Aabb Shifted(const ml::Aabb& box, const glm::vec3& shift) {
+  return {box.min + shift, box.max + shift};
+}
+
 TEST(Broadphase, FindsExactlyWhatABruteForceScanFinds) {
   ml::Random random(7);
   std::vector<ml::Aabb> boxes;
@@ -228,32 +241,88 @@
                       random.Range(0.05f, 1.5f));
     boxes.push_back({c - h, c + h});
   }
+  const int ground = static_cast<int>(boxes.size());
   boxes.push_back({{-5, -1, -10}, {5, 0, 400}});  // a floor under everything
   ml::Broadphase broadphase;
   broadphase.Build(boxes);
   std::vector<int> found;
   for (int q = 0; q < 300; ++q) {
+    int last = -1;   // the box moved last before this query, if any
     if (q >= 100) {  // then boxes move between queries, some far beyond the grid
+      const float reach = q >= 200 ? 600.0f : 20.0f;
       for (int m = 0; m < 5; ++m) {
-        const int i = random.Range(0, static_cast<int>(boxes.size()) - 1);
-        const float reach = q >= 200 ? 600.0f : 20.0f;
+        // The floor covers the most cells, and random draws may pass over it: it is the
+        // last to move before every tenth query.
+        const bool groundsTurn = m == 4 && q % 10 == 0;
+        last = groundsTurn ? ground : random.Range(0, static_cast<int>(boxes.size()));
         const glm::vec3 shift(random.Range(-reach, reach) * 0.05f, random.Range(-1.0f, 1.0f),
                               random.Range(-reach, reach));
-        boxes[static_cast<size_t>(i)] = {boxes[static_cast<size_t>(i)].min + shift,
-                                         boxes[static_cast<size_t>(i)].max + shift};
-        broadphase.Move(i, boxes[static_cast<size_t>(i)]);
+        ml::Aabb& box = boxes[static_cast<size_t>(last)];
+        box = Shifted(box, shift);
+        broadphase.Move(last, box);
       }
     }
-    const glm::vec3 c(random.Range(-8.0f, 8.0f), random.Range(-1.0f, 4.0f),
-                      random.Range(-20.0f, 320.0f));
+    glm::vec3 c(random.Range(-8.0f, 8.0f), random.Range(-1.0f, 4.0f),
+                random.Range(-20.0f, 320.0f));
     const glm::vec3 h(random.Range(0.1f, 4.0f));
+    // Once boxes move, every other query goes to some point of the box moved last: the
+    // rest stay over the track, which a box that went far has left.
+    const bool follows = last >= 0 && q % 2 == 0;
+    if (follows) {
+      const ml::Aabb& box = boxes[static_cast<size_t>(last)];
+      c = glm::mix(box.min, box.max, random.Range(0.0f, 1.0f));
+    }
     const ml::Aabb query{c - h, c + h};
     broadphase.Query(query, found);
-    std::vector<int> expected;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].Overlaps(query)) expected.push_back(static_cast<int>(i));
-    }
-    ASSERT_EQ(found, expected) << "query " << q;
+    ASSERT_EQ(found, ScanAll(boxes, query)) << "query " << q;
+    if (follows) {
+      ASSERT_TRUE(std::binary_search(found.begin(), found.end(), last)) << "query " << q;
+    }
+  }
+}
+
+// A box over many cells is found all along where it lies after each move, and the boxes
+// that shared its cells are found as before.
+TEST(Broadphase, ALongBoxIsFoundAllAlongItsLengthAfterEachMove) {
+  std::vector<ml::Aabb> boxes;
+  for (int i = 0; i < 20; ++i) {  // a row of posts standing in the floor
+    const float z = 5.0f * static_cast<float>(i);
+    boxes.push_back({{-0.5f, 0, z}, {0.5f, 2, z + 0.5f}});
+  }
+  const ml::Aabb ground{{-5, -1, -10}, {5, 0.5f, 110}};
+  const int index = static_cast<int>(boxes.size());
+  boxes.push_back(ground);
+  ml::Broadphase broadphase;
+  broadphase.Build(boxes);
+  struct Step {
+    const char* name;
+    glm::vec3 shift;  // from where the floor was built
+  };
+  const Step steps[] = {
+      {"a small sway", {0, 0, 0.1f}},
+      {"half its length on", {0, 0, 60}},
+      {"half its length back", {0, 0, -60}},
+      {"clear of the grid lengthwise", {0, 0, 300}},
+      {"clear of the grid sideways", {40, 0, 0}},
+      {"home again", {0, 0, 0}},
+  };
+  std::vector<int> found;
+  for (const Step& step : steps) {
+    const ml::Aabb moved = Shifted(ground, step.shift);
+    boxes.back() = moved;
+    broadphase.Move(index, moved);
+    // Small probes down the middle of where it is and of where it was built, at a height
+    // that meets the posts as well.
+    for (const ml::Aabb& along : {moved, ground}) {
+      for (int i = 0; i <= 120; ++i) {
+        const float t = static_cast<float>(i) / 120.0f;
+        const glm::vec3 c((along.min.x + along.max.x) * 0.5f, 0.25f,
+                          glm::mix(along.min.z, along.max.z, t));
+        const ml::Aabb probe{c - glm::vec3(0.05f), c + glm::vec3(0.05f)};
+        broadphase.Query(probe, found);
+        ASSERT_EQ(found, ScanAll(boxes, probe)) << step.name << ", probe " << i;
+      }
+    }
   }
 }
 
@@ -263,7 +332,8 @@
   const ml::Aabb still{{-1, 0, -1}, {1, 1, 1}};
   const ml::Aabb bone{{0.1f, 0, 3.1f}, {0.3f, 0.2f, 3.3f}};  // near a cell border at z = 3
   ml::Broadphase broadphase;
-  broadphase.Build({still, bone, {{-10, 0, -10}, {10, 1, 10}}});
+  std::vector<ml::Aabb> boxes = {still, bone, {{-10, 0, -10}, {10, 1, 10}}};
+  broadphase.Build(boxes);
   const float m = ml::Broadphase::kFatMargin;
   struct Step {
     const char* name;
@@ -277,16 +347,22 @@
       {"far along the track", {2, 0, 7}},  // other cells
       {"within the new filing", {2, 0, 7 - 0.2f}},
       {"beyond the grid", {0, 0, 40}},  // filed in the edge cells
+      {"a sway out there", {0, 0, 40.1f}},
+      {"beyond another side", {-40, 0, 0}},
       {"home again", {0, 0, 0}},
   };
   std::vector<int> found;
+  // Whether a query finds the bone; what else it finds must be right as well.
   auto meets = [&](const ml::Aabb& query) {
     broadphase.Query(query, found);
+    EXPECT_EQ(found, ScanAll(boxes, query));
     return std::find(found.begin(), found.end(), 1) != found.end();
   };
   ml::Aabb previous = bone;
   for (const Step& step : steps) {
-    const ml::Aabb moved{bone.min + step.shift, bone.max + step.shift};
+    SCOPED_TRACE(step.name);
+    const ml::Aabb moved = Shifted(bone, step.shift);
+    boxes[1] = moved;
     broadphase.Move(1, moved);
     EXPECT_TRUE(meets(moved)) << step.name;
     // Just beyond it, inside what its cells cover: the exact box decides.
